The save tests check the bytes of the written picture, but say little about what else a save does on disk. A save that left a stray hidden file beside the picture, turned a symbolic link into a plain file, or changed the permissions of the file it replaced would still pass. So would a cancelled dialog that wrote to the name of an earlier save. Please cover these cases through the real "Save" button, and check that a refused save puts no file at the chosen name and none in the movie's folder. The viewer itself should not change.

The test that saves the unscaled picture overwrites a `shot.bmp` of 100000 bytes, then checks that no error was reported, that the bytes match `expected` and that `SaveFileName()` is the target. All of this concerns one file and one name. Nothing there looks at the folder around the file, so anything else the save leaves in `dir_` goes unnoticed.

That matters because of how a picture reaches the disk. `FileReplacement` in the program writes the new contents under a hidden temporary name beside the target and renames it into place, follows a symbolic link to the file behind it, and keeps the permission bits of a file it replaces. The window's save probably goes through it, since the full-disk test already expects the old picture to survive a failed write.

Writing beside the target and renaming has typical ways to go wrong that a byte comparison cannot see. The temporary file may stay behind, the rename may hit the link instead of the file it points to, or the new file may keep the mode it was created with. In each case reading the target still returns the right picture, because reading follows links and ignores modes that allow the owner to read.

The first need is a folder listing that includes hidden names. The full-disk test already builds one with `QDir::Files | QDir::Hidden` and compares it with `filler` and `old.bmp`. I move that expression into a small static function, `FilesIn`, and let the full-disk test call it with the same filter and the same expected names, so that check is as strict as it is now.

I considered `QDir::AllEntries` for the listing, because it would also catch a stray folder. The full-disk test lists the root of a mounted disk, though, and some file systems put entries of their own there. Keeping the existing filter avoids that question, and a leftover of the save would be a regular file anyway.

In the unscaled test I compare the listing before and after the save rather than naming the expected files. `dir_` belongs to the whole test object, so files from earlier tests and earlier data rows are still in it. The listing is taken once `shot.bmp` exists, so replacing that file must leave it exactly equal. For example, if a save left `.tmp-shot.bmp` behind, the present checks would pass because `shot.bmp` is correct, while the new comparison fails with one extra name.

The link case gets its own test with two fresh temporary folders, one holding `real.bmp` and the other `link.bmp`. With separate folders the listings can be exact, one name each, and they show on which side a leftover appears. After the save I check that the link is still a symbolic link, that it has the same target as before, and that `real.bmp` holds the expected picture. If the rename replaced the link, `real.bmp` would still hold the three bytes of `old`, and `isSymLink()` would be false.

I read the link's target through `symLinkTarget()` before the save and compare with that, not with the path I passed to `QFile::link`. The two should be equal, but Qt may normalise the path it returns, and the test should not depend on that. I create a new `QFileInfo` for every question, because a `QFileInfo` object caches what it has read about a file.

For permissions, one mode is not enough. A temporary file is often created with mode 0600, so a test that uses only owner read and write could pass even when the save never copies the mode. I therefore run two modes, 0600 and 0660. If the save always produced 0600, the first round would pass and the second would fail, because the group bits would be gone. A save that always produced 0644 would fail in the first round already.

The comparison uses `QFile::permissions` read back after `setPermissions`, converted to `int`. Qt may report the current user's flags in addition to the owner's, so comparing the result with the requested `mode` directly could fail for no good reason. Comparing two readings of the same kind avoids this. I leave out a read-only target, because the result would depend on whether the tests run as root.

The cancel test currently cancels only the first dialog of a fresh window, where `SaveFileName()` is still empty. It cannot show what a cancel does once a name has been kept. I extend it with a successful save to `kept.bmp`, then overwrite that file with a three-byte `marker` and cancel the next dialog. The overwrite is essential: if the cancel wrongly saved to the old name again, the same picture would be written twice and the bytes would not reveal it. With the marker in place, such a write replaces three bytes with a whole BMP and the comparison fails.

At that point `saveDialogs` must be 3, counting the first cancel, the save and the second cancel. The name must still be `target`, the folder listing must be unchanged, and the controls must be `kStoppedSet`, as they are after the first cancel. That the window keeps the earlier name is an inference from the test's own title, which says that a cancelled save changes nothing, and it is the behaviour a user would expect.

For the refused saves I add two checks that hold for the three targets: a missing folder, `/dev/full` and an existing folder. The listing of `dir_` is taken after the movie is open and must be the same after the failure, and `QFileInfo(target).isFile()` must be false. The second check is useful for the device in particular: `/dev/full` is not a regular file, so `isFile()` is false now, and it would become true if a privileged run renamed a picture over it. For the missing folder it is false because nothing exists at that path, and for the existing folder because a directory is not a file.

These tests state what the viewer is already meant to do, so they should pass with the program as it stands, and the viewer needs no change. The only supporting change is an explicit include of `QFile`, since the file now calls `QFile::link`, `QFile::permissions` and `QFile::setPermissions` itself. The existing checks all stay, and the folder checks run on every data row of the tests that have rows.

@@ -1,6 +1,7 @@
 // Saving the picture with the real "Save" button; the save dialog's answer is scripted. The
 // expected files are built here from the movie's 16-bit pixels, not by the viewer's writer.
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "fixtures/environment.h"
@@ -19,6 +20,12 @@
     PELMORA_GUI_TEST_INIT
 
 private:
+    // The names of the files in a folder, hidden ones included, so that a temporary file left
+    // beside a picture shows.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir_;
 
 private slots:
@@ -54,9 +61,12 @@
 
         const QString target = dir_.filePath(QStringLiteral("shot.bmp"));
         WriteMovie(dir_, QStringLiteral("shot.bmp"), std::vector<std::uint8_t>(100000, 0xEE));
+        const QStringList before = FilesIn(dir_.path());
         viewer.Save(target);
         QVERIFY(viewer.services.errors.isEmpty());
         QCOMPARE(FirstDifference(ReadWholeFile(target), expected), QString());
+        // The picture took the old file's place and left nothing else in the folder.
+        QCOMPARE(FilesIn(dir_.path()), before);
         QCOMPARE(viewer.form->SaveFileName(), target);
         QCOMPARE(EnabledControls(*viewer.form), kStoppedSet);
 
@@ -67,6 +77,52 @@
         const QString again = dir_.filePath(QStringLiteral("again.bmp"));
         viewer.Save(again);
         QCOMPARE(FirstDifference(ReadWholeFile(again), expected), QString());
+    }
+
+    // A save to a symbolic link replaces the file the link points to; the link stays a link.
+    void savesThroughALink() {
+        fixtures::VdtDraft vdt;
+        vdt.poster = fixtures::PosterPattern(128, 120);
+        vdt.frames = fixtures::PatternFrames(128, 120, 1);
+        QTemporaryDir pictures;
+        QTemporaryDir links;
+        const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+        const QString real = WriteMovie(pictures, QStringLiteral("real.bmp"), old);
+        const QString link = links.filePath(QStringLiteral("link.bmp"));
+        QVERIFY(QFile::link(real, link));
+        const QString pointsTo = QFileInfo(link).symLinkTarget();
+
+        Viewer viewer;
+        viewer.Open(WriteMovie(dir_, QStringLiteral("link.vdt"), fixtures::WriteVdt(vdt)));
+        viewer.Save(link);
+        QVERIFY(viewer.services.errors.isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), pointsTo);
+        QCOMPARE(FirstDifference(ReadWholeFile(real), ExpectedBmp(128, 120, vdt.poster)),
+                 QString());
+        QCOMPARE(FilesIn(pictures.path()), QStringList{QStringLiteral("real.bmp")});
+        QCOMPARE(FilesIn(links.path()), QStringList{QStringLiteral("link.bmp")});
+    }
+
+    // A replaced file keeps its permissions. Two modes, so that no fixed mode passes for both.
+    void replacedFileKeepsItsPermissions() {
+        fixtures::VdtDraft vdt;
+        vdt.poster = fixtures::PosterPattern(128, 120);
+        vdt.frames = fixtures::PatternFrames(128, 120, 1);
+        Viewer viewer;
+        viewer.Open(WriteMovie(dir_, QStringLiteral("mode.vdt"), fixtures::WriteVdt(vdt)));
+        for (const QFile::Permissions mode :
+             {QFile::ReadOwner | QFile::WriteOwner,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup}) {
+            const QString target = WriteMovie(dir_, QStringLiteral("mode.bmp"), {'o', 'l', 'd'});
+            QVERIFY(QFile::setPermissions(target, mode));
+            const int before = int(QFile::permissions(target));
+            viewer.Save(target);
+            QVERIFY(viewer.services.errors.isEmpty());
+            QCOMPARE(FirstDifference(ReadWholeFile(target), ExpectedBmp(128, 120, vdt.poster)),
+                     QString());
+            QCOMPARE(int(QFile::permissions(target)), before);
+        }
     }
 
     void cancelledSaveChangesNothing() {
@@ -79,6 +135,22 @@
         QCOMPARE(viewer.services.saveDialogs, 1);
         QVERIFY(viewer.services.errors.isEmpty());
         QVERIFY(viewer.form->SaveFileName().isEmpty());
+        QCOMPARE(EnabledControls(*viewer.form), kStoppedSet);
+
+        // After a save, a cancelled dialog keeps that save's name and writes nothing to it.
+        const QString target = dir_.filePath(QStringLiteral("kept.bmp"));
+        viewer.Save(target);
+        QVERIFY(viewer.services.errors.isEmpty());
+        const std::vector<std::uint8_t> marker = {'n', 'e', 'w'};
+        WriteMovie(dir_, QStringLiteral("kept.bmp"), marker);
+        const QStringList before = FilesIn(dir_.path());
+        viewer.services.saveAnswers.push_back(std::nullopt);
+        viewer.Click(viewer.form->SaveButton);
+        QCOMPARE(viewer.services.saveDialogs, 3);
+        QVERIFY(viewer.services.errors.isEmpty());
+        QCOMPARE(viewer.form->SaveFileName(), target);
+        QCOMPARE(ReadWholeFile(target), marker);
+        QCOMPARE(FilesIn(dir_.path()), before);
         QCOMPARE(EnabledControls(*viewer.form), kStoppedSet);
     }
 
@@ -101,8 +173,12 @@
         Viewer viewer;
         TForm1& form = *viewer.form;
         viewer.Open(WriteMovie(dir_, QStringLiteral("fail.vdt"), fixtures::WriteVdt(vdt)));
+        const QStringList before = FilesIn(dir_.path());
         viewer.Save(target);
         QCOMPARE(viewer.services.errors.size(), 1);
+        // No picture was put at the refused name, and none beside the movie.
+        QVERIFY(!QFileInfo(target).isFile());
+        QCOMPARE(FilesIn(dir_.path()), before);
         QCOMPARE(EnabledControls(form), kFailedSaveSet);
         QCOMPARE(form.State().MovieOpen, 1);
         QCOMPARE(form.Label1->text(), QStringLiteral("Poster"));
@@ -138,8 +214,7 @@
             QCOMPARE(EnabledControls(*viewer.form), kFailedSaveSet);
         }
         QCOMPARE(ReadWholeFile(existing), old);
-        QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"filler", "old.bmp"}));
+        QCOMPARE(FilesIn(mountPoint.path()), QStringList({"filler", "old.bmp"}));
     }
 };
 
